The soak's texts leave the reader to work out how a run stood against its time limit. A broken run that overran is at most marked "(too late)", and the summary can show a slowest end longer than its bound right beside "every run ended as promised", without a word on the slack that allowed it. Because times are rounded to hundredths of a second, a miss by a few milliseconds cannot be seen at all. Both texts should state exactly how far such a run went over its bound and how that compares with the slack. Verdicts stay the same, as do the texts for runs that end within their bound.

The time half of a verdict depends on two quantities: the run's bound and `kSlack`, which is 1000 ms. `brokenPromise` accepts a run as in time when `result.took` is no more than the sum of the two. The text it returns gives only the duration and the bound, plus " (too late)" when the limit is missed. The slack that decided the matter is not in the text, so a reader has to know of it and do the subtraction.

Rounding makes that subtraction unreliable. `seconds` prints with "%.2f s", so a run of 4004 ms against a 3000 ms bound reads `after 4.00 s of its 3.00 s bound (too late)`. A run of 4000 ms has the same two figures but is in time, because the comparison includes equality. Someone who knows the slack would read the first line as a run exactly on the limit and wonder why it was marked.

There is a quieter confusion when the outcome is what breaks the promise. Suppose a run takes 3900 ms of a 3000 ms bound and ends in an outcome that is not promised. Today's line says `after 3.90 s of its 3.00 s bound` and has no mark, since 900 ms is within the slack. The reader sees a duration above its bound and may go looking for a timing fault, when only the outcome is wrong.

The summary has the same gap. If that 3900 ms run has a promised outcome and is the slowest, the summary reports `slowest end 3.90 s of its 3.00 s bound` and can still finish with "every run ended as promised". Both statements are right, but together they look like a contradiction. It is also a useful early warning that a run needed most of its slack, and nothing points it out.

I want one wording for both texts, so I put it in a helper, `overrunNote`, which takes a `RunResult`. It returns empty text when the run ended within its bound. Otherwise it gives the overrun and then either says that this is within the slack or says how far past the slack it went. For 3900 ms of 3000 ms it yields `, 900 ms over, within the 1000 ms slack`. For 4004 ms of 3000 ms it yields `, 1004 ms over, 4 ms past the 1000 ms slack`, which finally shows why that run is late.

The overruns are worded in whole milliseconds through a small formatter of their own. The alternative is to give `seconds` a third decimal, but that would change every duration in both texts, including those of runs with no overrun at all. Keeping `seconds` as it is confines the difference to the runs that need explaining.

The verdict and the wording should not each do their own arithmetic. I therefore let `inTime` compare the same `overrun` value with `kSlack`. This is equivalent to the present comparison: a run within its bound has an overrun of zero, which is below the slack, and for a longer run, subtracting the bound from both sides leaves the same test. At 4000 ms of 3000 ms the overrun is 1000 ms, which equals `kSlack`, so the run is still in time and its note says "within".

The " (too late)" mark stays where it is, directly after the bound, and the note follows it. Anyone who searches the output for that mark still finds it. In the summary, the note comes after the parenthesis that holds the run number and the fault, and before the closing clause about promises. The slack is printed from `kSlack` rather than written into the string, so the text follows the constant if it is ever changed.

A few edge cases deserve a check. A run that ends exactly on its bound has an overrun of zero and gets no note. A result with a zero bound and zero duration also gets none. A zero bound with a positive duration is reported as over, which agrees with the comparison that judges it. With no runs, the slowest part of the summary remains omitted, because the note is built inside the same `m_runs > 0` condition.

I also considered having the summary count how many runs used their slack. That would need another member in `SoakTally`, whose declaration is in the header, and the slowest run already gives the most telling single case. The class picks that run by the share of its bound used, so a run with a longer bound can have a larger overrun in milliseconds. I leave the choice alone, since the note only describes the run that is named. The callers need no change: the pool passes `!broken` to `add`, and the main program prints the summary and takes its exit code from `broken()`.

A test should pin the boundaries with a 3000 ms bound: 3000 ms gives no note, 3001 ms and 4000 ms are within the slack, and 4001 ms is too late by 1 ms. The in-time cases need an unpromised outcome, because otherwise `brokenPromise` returns nothing to inspect. For the summary, a single promised run of 3900 ms should show the overrun together with "every run ended as promised", and a run of 900 ms of an 1800 ms bound should give the same text as today.

@@ -2,6 +2,7 @@
 #include "soak_tally.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "promise.h"
@@ -16,6 +17,12 @@
   return text;
 }
 
+// 1004 ms stays "1004 ms". Overruns are worded this way because the hundredths of seconds() can
+// hide the few milliseconds that decide a verdict: 4000 ms and 4004 ms both become "4.00 s".
+std::string wholeMilliseconds(std::chrono::milliseconds duration) {
+  return std::to_string(duration.count()) + " ms";
+}
+
 // {"accepted", "refused: hung up"} becomes "accepted" or "refused: hung up" with each outcome in
 // quotes; an empty list gives empty text.
 std::string quotedList(const std::vector<std::string>& outcomes) {
@@ -25,20 +32,43 @@
   return text;
 }
 
+// How far the run went past its bound: 3900 ms of a 3000 ms bound gives 900 ms. A run that ended
+// within its bound, or exactly on it, gives zero.
+std::chrono::milliseconds overrun(const RunResult& result) {
+  return result.took > result.bound ? result.took - result.bound : std::chrono::milliseconds{0};
+}
+
+// The overrun in words, to follow the run's times, and how it compares with kSlack. With a
+// 3000 ms bound:
+//   3900 ms gives ", 900 ms over, within the 1000 ms slack",
+//   4004 ms gives ", 1004 ms over, 4 ms past the 1000 ms slack",
+//   3000 ms or less gives empty text.
+std::string overrunNote(const RunResult& result) {
+  const std::chrono::milliseconds over = overrun(result);
+  if (over.count() == 0) return "";
+  const std::string text = ", " + wholeMilliseconds(over) + " over, ";
+  const std::string slack = " the " + wholeMilliseconds(kSlack) + " slack";
+  if (over <= kSlack) return text + "within" + slack;
+  return text + wholeMilliseconds(over - kSlack) + " past" + slack;
+}
+
 }  // namespace
 
 // A run keeps its promise only when its outcome equals one of the promised strings exactly and it
 // took no more than its bound plus kSlack; with a 3000 ms bound, 3900 ms is in time and 4100 ms is
 // marked too late. When promisedOutcomes gives no outcome, the run cannot keep its promise.
+// The line states any overrun, even one within kSlack, so that a run broken by its outcome alone
+// is not mistaken for a late one.
 std::optional<std::string> brokenPromise(const RunPlan& plan, const RunResult& result) {
   const std::vector<std::string> promised = promisedOutcomes(plan);
   const bool kept = std::find(promised.begin(), promised.end(), result.outcome) != promised.end();
-  const bool inTime = result.took <= result.bound + kSlack;
+  const bool inTime = overrun(result) <= kSlack;
   if (kept && inTime) return std::nullopt;
   return "run " + std::to_string(plan.run) + " of seed " + std::to_string(plan.seed) + ": " +
          describe(plan) + ": ended \"" + result.outcome + "\" after " + seconds(result.took) +
          " of its " + seconds(result.bound) + " bound" + (inTime ? "" : " (too late)") +
-         "; promised " + quotedList(promised) + "; replay: k36-link-soak --seed " +
+         overrunNote(result) + "; promised " + quotedList(promised) +
+         "; replay: k36-link-soak --seed " +
          std::to_string(plan.seed) + " --replay " + std::to_string(plan.run);
 }
 
@@ -86,9 +116,12 @@
     first = false;
   }
   // With no runs, m_slowest still holds its default and names no run, so that part is left out.
+  // A slowest run past its bound may still have ended as promised, thanks to kSlack; its overrun
+  // is stated so that the two do not seem to contradict each other.
   if (m_runs > 0) {
     text += "; slowest end " + seconds(m_slowest.took) + " of its " + seconds(m_slowest.bound) +
-            " bound (run " + std::to_string(m_slowestRun) + ", " + faultName(m_slowestFault) + ")";
+            " bound (run " + std::to_string(m_slowestRun) + ", " + faultName(m_slowestFault) + ")" +
+            overrunNote(m_slowest);
   }
   text += m_broken == 0 ? "; every run ended as promised"
                         : "; " + std::to_string(m_broken) + (m_broken == 1 ? " run" : " runs") +
